When the game goes out of view while the race cannot be paused, such as during the countdown or on the result screen, its sound keeps playing behind other applications. Silence it then and bring it back on return, without un-silencing a paused race.

`OnAppEvent` reacts only to `FocusLost` and `WillEnterBackground`, and only to open the pause menu. If `isRace` is false or `InPauseBlockingState()` holds, it returns without touching the sound, so music and engines stay audible for a player who has switched away. With `isRace` false and `isPaused` false, `FocusLost` does nothing today. It should instead call `hud::PauseAllAudio(true)`, and the following `FocusGained` should call `hud::PauseAllAudio(false)`.

I considered calling `PauseMenu()` in these situations too, but that early return exists to keep the menu away from them, and a pause during a scene change could freeze what comes next. Silencing leaves game time and `isPaused` alone, so the countdown or result screen carries on as before. A running race still takes the existing path: with `isRace` true and nothing blocking, `FocusLost` logs its line and opens the pause menu.

The return has to respect a pause. After a running race has been paused by `FocusLost`, `isPaused` is true, so `FocusGained` must leave the sound off until the player resumes. I treat `DidEnterForeground` as a return as well, because a phone may report a trip to the background without a focus change. If both events arrive, the second call just asks for the same state again. An already paused race that goes out of view needs nothing, since its sound is already off.

The remaining risk is a scene change while the game is out of view. This component can then be destroyed before it hears the return, and the next scene might stay silent. `OnDestroy` therefore releases the sound if the race is not paused, even though the next scene may then be heard before the player returns. That belongs inside the `lifecycleListener_ >= 0` check, so a duplicate instance that never subscribed cannot undo the real one's pause. Tests should cover silence and return with `isRace` false, a paused race staying silent on `FocusGained`, and destruction while silenced. Whether the platform layer also mutes sound in the background still has to be checked.

@@ -25,14 +25,28 @@
 }
 
 void AllGameUI::OnDestroy() {
-    if (lifecycleListener_ >= 0) engine::Lifecycle::Unsubscribe(lifecycleListener_);
+    if (lifecycleListener_ >= 0) {
+        engine::Lifecycle::Unsubscribe(lifecycleListener_);
+        // The return into view would go unheard from here on: the next scene must not stay silent.
+        if (!isPaused) hud::PauseAllAudio(false);
+    }
     lifecycleListener_ = -1;
 }
 
 void AllGameUI::OnAppEvent(engine::AppEvent event) {
+    if (event == engine::AppEvent::FocusGained || event == engine::AppEvent::DidEnterForeground) {
+        // Back in view: the sound goes on, unless a pause holds it until the player resumes.
+        if (!isPaused) hud::PauseAllAudio(false);
+        return;
+    }
     if (event != engine::AppEvent::FocusLost && event != engine::AppEvent::WillEnterBackground) return;
+    if (isPaused) return;
     const GameManager* gm = GameManager::I();
-    if (isPaused || !gm || !gm->isRace || InPauseBlockingState()) return;
+    if (!gm || !gm->isRace || InPauseBlockingState()) {
+        // No pause now (countdown, result screen, scene change): only the sound stops.
+        hud::PauseAllAudio(true);
+        return;
+    }
     engine::Log::Info("Pausing: the game went out of view");
     PauseMenu();
 }
